On Windows, isReadableFile() opens a file through Qt, closes it and then looks at the path again for the stamp. That stamp has only whole milliseconds, so two quick rewrites of equal size can look the same. The stamp should describe the file that was opened, at the precision the system keeps, and stampOf() should agree with it. addSecondName() and replaceWith() should also accept paths beyond the usual Windows length limit, so that such a file can be backed up. As on Unix, Qt resource paths need not be recognised. Other hosts keep their behaviour.

On Windows, isReadableFile() currently takes the last branch, the one meant for any host without something better. It opens a QFile, and on success it asks stampOf(path) for the stamp, which is a second look at the path after the file has been closed again. The Unix branch instead takes the stamp from the descriptor that it has just opened. So on Windows the answer "this opens" and the stamp can belong to two different files when a save replaces the file in between.

The second weakness is precision. stampOf(path) on Windows uses QFileInfo and multiplies milliseconds by 1000000, so everything below a millisecond is lost. FileStamp exists to tell whether a picture decoded from a file can be used again, and its equality compares only size and modifiedNs. A file rewritten with the same number of bytes within one millisecond therefore keeps an equal stamp, and the old picture would be taken as still valid.

An example shows the difference. Take a file of 4096 bytes written 1500.1234 ms after the epoch and rewritten with 4096 other bytes at 1500.3 ms. Today both stamps are 4096 and 1500000000, so they compare equal. Windows keeps file times in steps of 100 ns, and with those steps the two values become 1500123400 and 1500300000. The stamps then differ, as they should.

The third weakness is in addSecondName() and replaceWith(). Both pass QDir::toNativeSeparators(path) straight to CreateHardLinkW and MoveFileExW. The plain form of a name is limited to MAX_PATH, which is 260 including the terminating null, unless the process has opted into long paths. Qt's own file classes probably extend long names themselves, so a deeply nested skin can be found and read while its backup fails. SkinBackup uses both functions, so that is where a user would notice.

I want to fix all of this with one native Windows path rather than with separate patches. Reading the stamp from QFile while it is still open would remove the second look, but it would still give milliseconds. GetFileInformationByHandle gives the size, the attributes and the last write time of an open handle in one call. That is the direct counterpart of fstat, so the Windows branch can have the same shape as the Unix one.

For stampOf(path) I considered GetFileAttributesExW, which needs no handle. It reports a symbolic link itself and not its target, however, while the Unix side uses stat(), which follows links. Opening the path with CreateFileW follows the link, so I use one helper, inspect(), for both functions. stampOf(path) asks only for FILE_READ_ATTRIBUTES, because it should not depend on the right to read the contents, and it passes FILE_FLAG_BACKUP_SEMANTICS, because a folder must get a stamp too.

isReadableFile() asks for GENERIC_READ and leaves out the backup flag, so a folder normally fails to open. I still test FILE_ATTRIBUTE_DIRECTORY afterwards, since the rule that a folder does not count is then stated in the code and does not depend on a side effect of a flag. When the function returns false, it has not touched the caller's stamp, which matches the Unix branch.

inspect() shares the file for reading, writing and deleting. A lookup that runs very often must not make another program's save or rename fail because the probe happens to hold the file for a moment. The handle is closed before the helper returns, including when GetFileInformationByHandle fails, and that failure counts as a file that cannot be looked at.

The conversion of the time needs care. FILETIME counts from 1601, so I subtract 116444736000000000 steps to reach 1970 and multiply by 100. A file system that keeps no write time reports 0, and for that value the multiplication would leave the range of qint64. In that case modifiedNs simply keeps its default of 0. For a folder the size fields have no defined meaning, so I set the size to 0, which still differs from the -1 that stands for nothing being there.

Long names go through wideName(), and all the Windows calls in these functions use it. The extended form, with its \\?\ prefix, switches off the normal handling of slashes and of "." and ".." parts, so it needs a clean, absolute path with backslashes. A path such as C:/skins/... with 300 characters is passed today as a plain name of 300 characters and is refused. It becomes \\?\C:\skins\... with 304 characters. A network path needs the UNC variant, so \\server\share\... becomes \\?\UNC\server\share\... instead.

I do not want to use the extended form for every name. When both the given name and its absolute form are shorter than MAX_PATH, the call receives exactly the string that it receives today, so ordinary links and renames are unaffected. Checking the absolute form as well matters for a short relative name below a deep working directory. A name that already begins with one of the two special prefixes is passed through as it is, because prefixing it again would make it invalid.

There is one deliberate narrowing. QFile also opens Qt resource paths that start with ":/", and CreateFileW does not. The Unix branch already works only with names on the host's file system, so no caller that has to work on both hosts can rely on this. The resulting stamps are also finer than the old millisecond ones, which would matter if stamps were saved between runs. They are probably only held in memory, but that still has to be checked.

The fallbacks based on QFile and QFileInfo stay for hosts that are neither Unix nor Windows. Their comments need a small correction, because there are now two fast paths, and the limit to milliseconds is a property of QFileInfo there. The error text of replaceWith() still comes from GetLastError(), and the converted names are complete before MoveFileExW runs, so the conversion cannot disturb that code.

Tests for this have to run on Windows. They should pin down that isReadableFile() and stampOf() give equal stamps for one unchanged file, and that two last write times 100 ns apart on NTFS give different stamps. A folder should return false and leave a prefilled stamp alone, while stampOf() of a missing path should give size -1. A further test should link and replace a file whose full path exceeds 260 characters, and repeat both operations with a short path.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#include <string>
 #include <windows.h>
 #endif
 
@@ -32,6 +33,61 @@
     // 2000000005.
     stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
     return stamp;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// The name under which the host's own calls find `path`. A plain name has to stay below MAX_PATH;
+// a longer one is given in the extended form, which takes only a full path with backslashes and
+// without "." or ".." parts.
+std::wstring wideName(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // A name that is in a special form already is passed on as it is.
+    if (native.isEmpty() || native.startsWith(QLatin1String("\\\\?\\"))
+        || native.startsWith(QLatin1String("\\\\.\\")))
+        return native.toStdWString();
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the terminating null as well, so 259 characters still fit.
+    if (native.size() < MAX_PATH && full.size() < MAX_PATH)
+        return native.toStdWString();
+    // A network path starts with two backslashes; the first gives way to the UNC prefix.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QString(QLatin1String("\\\\?\\UNC") + full.mid(1)).toStdWString();
+    return QString(QLatin1String("\\\\?\\") + full).toStdWString();
+}
+
+FileStamp stampOf(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    // The host counts steps of 100 ns from the year 1601; this many of them lie before 1970.
+    const qint64 stepsBefore1970 = Q_INT64_C(116444736000000000);
+    FileStamp stamp;
+    // The size fields mean nothing for a folder, so it gets a fixed size.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        stamp.size = 0;
+    else
+        stamp.size = (qint64(info.nFileSizeHigh) << 32) | qint64(info.nFileSizeLow);
+    const qint64 steps = (qint64(info.ftLastWriteTime.dwHighDateTime) << 32)
+        | qint64(info.ftLastWriteTime.dwLowDateTime);
+    // 0 steps: the file system keeps no such time, and scaling it would overflow.
+    if (steps != 0)
+        stamp.modifiedNs = (steps - stepsBefore1970) * 100;
+    return stamp;
+}
+
+// Opens what is at `path`, following symbolic links, fills `info` from the open handle and closes
+// it again. False when it does not open with `access` or cannot be looked at.
+bool inspect(const QString &path, DWORD access, DWORD flags, BY_HANDLE_FILE_INFORMATION &info)
+{
+    // Everything is shared, so that a probe never makes another program's save or rename fail.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle =
+        CreateFileW(wideName(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    return known;
 }
 #endif
 
@@ -61,11 +117,21 @@
     if (isFile)
         stamp = stampOf(info);
     return isFile;
+#elif defined(Q_OS_WIN)
+    // As on Unix, the stamp describes the very file that was opened.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!inspect(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, info))
+        return false;
+    // A folder does not normally open this way; should one do so, it still does not count.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    stamp = stampOf(info);
+    return true;
 #else
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Without the fast path the stamp comes from a second look at the path, after the file has
+    // Without a fast path the stamp comes from a second look at the path, after the file has
     // been closed again.
     stamp = stampOf(path);
     return true;
@@ -80,12 +146,19 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return FileStamp();
     return stampOf(info);
+#elif defined(Q_OS_WIN)
+    BY_HANDLE_FILE_INFORMATION info;
+    // Asking for the attributes alone needs no right to read the contents, and a folder opens
+    // only with FILE_FLAG_BACKUP_SEMANTICS.
+    if (!inspect(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, info))
+        return FileStamp();
+    return stampOf(info);
 #else
     const QFileInfo info(path);
     FileStamp stamp;
     if (info.exists()) {
         stamp.size = info.size();
-        // Only milliseconds are known here; scaling them to nanoseconds keeps stamps in one unit,
+        // QFileInfo gives only milliseconds; scaling them to nanoseconds keeps stamps in one unit,
         // 1500 ms giving 1500000000.
         stamp.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
     }
@@ -100,8 +173,8 @@
     return ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0;
 #elif defined(Q_OS_WIN)
     // NTFS has second names; FAT (a memory card copied from a device) does not.
-    const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
-    const std::wstring second = QDir::toNativeSeparators(secondName).toStdWString();
+    const std::wstring file = wideName(path);
+    const std::wstring second = wideName(secondName);
     // CreateHardLinkW takes the new name first and the existing file second.
     return CreateHardLinkW(second.c_str(), file.c_str(), nullptr) != 0;
 #else
@@ -156,8 +229,8 @@
     error = QString::fromLocal8Bit(strerror(errno));
     return false;
 #elif defined(Q_OS_WIN)
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = wideName(from);
+    const std::wstring target = wideName(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
